Ctrl+C on a large range in the result grid is slower than it needs to be. The rows are read one at a time, and each row that has to come from the file takes and releases the table's shared lock by itself. Holding the key down makes it worse, because each auto-repeat copies the whole range again.

Copying a range too large for the row cache should lock the table once, and a held Ctrl+C should copy once. The copied text and the reporting of read failures should stay as they are. Another program's writer may have to wait until a large copy ends.

The copy branch of keyPressEvent takes the selection, falls back to the current cell when the selection is empty, and passes the range to copiedRange, whose result goes to the clipboard. copiedRange gets nothing but a model and a range, so it knows nothing of the recordset or its lock. It asks the model for cells, and the model reads any row it does not hold. The documentation of Recordset::Reading says that each read otherwise takes and lets go of the table's shared lock, and that the class exists to hold the lock across many reads. Nothing in this branch uses it.

Taking the lock is not free. When a Table object holds the lock nowhere else, taking it reads the header again, so every uncached row costs a lock, a header read and an unlock on top of its own bytes. The lock is counted inside the Table, so reads nested under an outer Reading only raise and lower a count. One Reading around copiedRange therefore removes that repeated work without touching the model or the formatting.

The second cost is auto-repeat. The branch never looks at event->isAutoRepeat(), so a user who holds Ctrl+C a moment too long starts the full copy again with each repeat event. The first press has already put the range on the clipboard, so the repeats can be accepted and dropped. I still accept the event, so that a repeat does not fall through to QTableView.

I do not want to take the lock for every copy. The model keeps up to RecordsetModel::CacheCapacity rows, which is 256, and a short range the user has just selected on screen is probably cached in full. Such a copy may need no lock at all today, and taking one could make it wait for another program's commit for nothing. A range with more rows than the cache holds must read some of them from the file, so that is where I set the threshold. I sum the heights of the selection's parts. With contiguous selection that should be a single rectangle, and overcounting an unusual selection would only take the lock a little early.

Take a selection of 1,000 rows of which none is cached. Under the present lines the copy takes and releases the shared lock about 1,000 times, and a key held through ten repeat events raises that to about 11,000. Under the new lines the file lock is taken once and the ten repeats do nothing. For a selection of 40 rows the single press goes straight to copiedRange, exactly as now.

The Reading constructor can throw engine::Error, either because another program is committing or because the table was changed. The copy must not gain a new kind of failure from that, so I catch the error and read row by row as today. The model then reports the problem through its own readFailed. I pass RecordsetModel::LockWait, the wait a row's read already uses, instead of the database's longer or shorter default. The worst case is one extra wait of 200 milliseconds before the old path starts.

The delicate part is a read failure while the lock is held. The model emits readFailed in the middle of copiedRange, bind forwards that to the grid's own signal, and a slot in the form may well show a message or refresh the data source. With the lock held, a message box would keep other programs from writing for as long as it stays open. A refresh would be worse: it closes the recordset, and the Reading would be left with a reference to a table that may be gone. The lock therefore has to be released before any listener of the grid hears of the failure.

Connecting a second slot to the model would not achieve this, because direct connections run in the order they were made and the one from bind comes first. While the lock is held I replace that forwarding connection with one that resets the Reading and then emits the grid's signal, and I restore the plain connection afterwards. The signal still arrives at the same moment with the same arguments. Any rows left after it are read with a lock each, as now. A short comment in bind points to this, since someone changing that connect must keep the two in step.

I considered copying in blocks, so that a writer in another program could get in between them. copiedRange puts the column names first in every call, so I would have to strip them from each later block and rely on its exact line format here. Holding the lock throughout is the use Reading is documented for, and it also means another program's change is either wholly in the copied rows read from the file or not in them. The price is that a writer waits while a very large copy runs.

Tests should compare the clipboard text of a range above 256 rows with what copiedRange returns for it, and check that a repeat event leaves a changed clipboard alone. One more should refresh the data source from a readFailed slot during a large copy. It is also worth checking that a later failure still reaches the grid's signal exactly once after a large copy.

@@ -13,8 +13,45 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <cstddef>
+#include <optional>
 
 namespace datagrid {
+
+namespace {
+
+// The text of a range for the clipboard. A range of more rows than the model keeps is read under one
+// hold of the table's shared lock, which each row's read otherwise takes and lets go of; a shorter one
+// may be in the cache already and need no lock at all.
+QString readRange(ResultGrid& grid, RecordsetModel& model, const QItemSelection& range) {
+    std::size_t rows = 0;
+    for (const QItemSelectionRange& part : range) rows += static_cast<std::size_t>(part.height());
+
+    std::optional<engine::Recordset::Reading> reading;
+    if (rows > RecordsetModel::CacheCapacity && model.recordset()) {
+        try {
+            reading.emplace(*model.recordset(), RecordsetModel::LockWait);
+        } catch (const engine::Error&) {
+            // Not to be had now: the rows are read one by one, and the model reports what fails.
+        }
+    }
+    if (!reading) return copiedRange(model, range);
+
+    // Whoever hears of a failure may show a message or open the result again: the lock goes first.
+    QObject::disconnect(&model, &RecordsetModel::readFailed, &grid, &ResultGrid::readFailed);
+    const QMetaObject::Connection releasing =
+        QObject::connect(&model, &RecordsetModel::readFailed, &grid,
+                         [&grid, &reading](const QString& description, bool tableChanged) {
+                             reading.reset();
+                             emit grid.readFailed(description, tableChanged);
+                         });
+    const QString text = copiedRange(model, range);
+    QObject::disconnect(releasing);
+    QObject::connect(&model, &RecordsetModel::readFailed, &grid, &ResultGrid::readFailed);
+    return text;
+}
+
+} // namespace
 
 ResultGrid::ResultGrid(DataSource* source, QWidget* parent) : QTableView(parent), m_source(source) {
     setObjectName(QStringLiteral("DBGrid1"));
@@ -77,6 +114,7 @@
     auto* model = new RecordsetModel(m_source->recordset(), this);
     model->setAllowUpdate(m_allowUpdate);
     connect(model, &RecordsetModel::editFailed, this, &ResultGrid::editFailed);
+    // readRange() puts its own connection in the place of this one while it holds the table's lock.
     connect(model, &RecordsetModel::readFailed, this, &ResultGrid::readFailed);
     setGridModel(model);
     // A new result is in the order its statement gives; whoever sorts it shows the indicator again.
@@ -115,10 +153,12 @@
 
 void ResultGrid::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy) && m_model) {
+        event->accept();
+        // The first press copied the range; a held key must not read it all again at every repeat.
+        if (event->isAutoRepeat()) return;
         QItemSelection range = selectionModel()->selection();
         if (range.isEmpty() && currentIndex().isValid()) range.select(currentIndex(), currentIndex());
-        if (!range.isEmpty()) QGuiApplication::clipboard()->setText(copiedRange(*m_model, range));
-        event->accept();
+        if (!range.isEmpty()) QGuiApplication::clipboard()->setText(readRange(*this, *m_model, range));
         return;
     }
     const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
